The tests that go past the title screen start the program only in its plain environment, and they click each button only at its centre, in unscaled pixels. So nothing shows that "Jogar" and "Estatísticas" still answer when Qt scales the windows or when the Comic fonts are missing, nor that "Estatísticas" answers away from its centre. Run the mid-game close box and bring-forward checks as installed, scaled one and a half times, and without those fonts. In the same three settings, also check that "Estatísticas" opens the statistics near its four corners.

The tests that play past the title screen go through openStatistics, which clicks "Jogar", waits for the game screen, and clicks "Estatísticas". Both points are constants that centre computes from twips, and clickAt hands them to xdotool as they are. The two tests that use the helper here, closeBoxOfTheLastWindowEndsTheProgram and estatisticasBringsTheOpenStatisticsForward, create a plain Program, so they run only in the environment that the test itself has.

That leaves a gap for users with other settings. The title screen test already fetches a variable, a value and a size, so it can start the program in a changed environment, but its size check says nothing about whether a button answers a click. A program whose windows grow correctly while its buttons stay behind would get past these lines.

The mid-game tests cannot simply be given a scale factor, because the click points would be wrong. xdotool works in the window's own pixels, and those grow with QT_SCALE_FACTOR. "Jogar" has its centre at 92,312 today. In a window scaled by 1.5, that pixel corresponds to about 61,208 in unscaled coordinates, while the top of the button is at 288. The click lands above the button, the game screen never comes, and openStatistics returns false once the wait runs out.

So the scale has to travel with the test row and reach every click. I give openStatistics a scale parameter and multiply each point by it just before clickAt. With a scale of 1.5, the centre of "Jogar" becomes 138,468 and the centre of "Estatísticas" goes from 104,384 to 156,576. With a scale of 1.0, the points are exactly the ones used today.

I considered doing the multiplication inside clickAt, but it belongs to a shared support header and takes a point in the window's own pixels. That is a clear contract, and other tests probably rely on it. The knowledge of how a row scales the windows belongs to this test program, so the multiplication stays here too.

The three settings go into one function, addSettings, which the data function of each mid-game test calls. The rows are the plain environment, QT_SCALE_FACTOR at 1.5, and a fontconfig file without the Comic fonts. The font row has a scale of 1.0, because missing fonts may change the text on a button but should not move the button. Sharing the table means that a later setting is added once and reaches all the tests that click mid-game.

I choose a factor of 1.5 rather than 2 because of the display. "Estatísticas" sits low on the game screen. At double size its centre would be at 768 pixels from the top of the window, before counting the window manager's title bar. On a display 768 pixels high, the pointer could not reach it, and the test would fail for a reason that has nothing to do with the program. At 1.5 the lowest point I click is 593, which leaves room on such a display. A fractional factor is also the more demanding case for rounding.

Clicking only the centre has a weakness of its own once scaling is involved. Suppose the program scaled the place of "Estatísticas" but not its size. The button would start at 60,552 and still be 129 by 33 pixels, so it would reach to about 188,584. The scaled centre at 156,576 is inside that area, and the test would pass on a button that is visibly too small.

A click near the far corner tells the two cases apart. The bottom right point I use is 163,395 unscaled, which becomes 245,593 at 1.5. A correctly scaled button covers it, while the unsized one ends well before it. That is why I add estatisticasAnswersNearItsCorners, which clicks near all four corners, closing the statistics window before each click so that every answer is a new appearance of the window.

To have corners at all, the constants must hold rectangles instead of points. I replace centre with inPixels, which returns a QRect. All eight twip values are multiples of 15, so the division loses nothing: "Jogar" is 89 by 49 pixels at 48,288, and "Estatísticas" is 129 by 33 pixels at 40,368. QRect::center rounds down for these sizes, and it gives 92,312 and 104,384, the same centres as before. The plain rows therefore click where the tests click now.

The corner points lie 5 pixels inside the edges, before scaling. The outermost pixel would be a poor choice, because a style may round the frame and a fractional scale may shift an edge by a pixel. Five pixels stay clear of both, and they are still far enough from the centre to expose a button of the wrong size. When a corner does not answer, the failure message gives its unscaled coordinates, so one can tell which of the four it was.

Building the list of environment changes from a variable and a value is now needed in four tests. The title screen test does it inline, with an empty list when the variable name is empty. I move that expression unchanged into changesFor and let the title screen test call it as well, so its behaviour stays the same.

The existing checks keep their meaning and their order. The close box test still asks that the program answers after the statistics window is closed and that closing the game screen ends it with status 0. The bring-forward test still asks for focus, stacking and a single statistics window. They now hold for each setting, because the second click on "Estatísticas" in both tests uses the scaled centre too.

The cost is time. The two existing mid-game tests start the program three times each instead of once, and the corner test adds three more starts with five openings each. All of these waits return as soon as the window arrives, so only a failure uses the full patience. What still has to be checked is that the display the tests run on is at least 768 pixels high, since the scaled rows count on that.

@@ -5,27 +5,49 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The centre of a button, in its window's pixels, from its place in twips.
-constexpr QPoint centre(int left, int top, int width, int height)
-{
-    return {(left + width / 2) / 15, (top + height / 2) / 15};
-}
-constexpr QPoint jogar = centre(720, 4320, 1335, 735);          // on the title screen
-constexpr QPoint estatisticas = centre(600, 5520, 1935, 495);   // on the game screen
-
-// Past the title screen: "Jogar", then "Estatísticas" on the game screen.
-bool openStatistics(Program &program, QString &game, QString &statistics)
+// A button's place in its window, in unscaled pixels, from its place in twips.
+constexpr QRect inPixels(int left, int top, int width, int height)
+{
+    return {left / 15, top / 15, width / 15, height / 15};
+}
+constexpr QRect jogar = inPixels(720, 4320, 1335, 735);          // on the title screen
+constexpr QRect estatisticas = inPixels(600, 5520, 1935, 495);   // on the game screen
+
+// The settings a user may start the program with, a row for each, and how
+// much they scale its windows: one and a half times, not more, so that the
+// lower buttons of the game screen stay on a small display.
+void addSettings()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("as installed") << "" << "" << 1.0;
+    QTest::newRow("scaled one and a half times") << "QT_SCALE_FACTOR" << "1.5" << 1.5;
+    QTest::newRow("without Comic fonts") << "FONTCONFIG_FILE" << QStringLiteral(NOFONTS_CONF) << 1.0;
+}
+
+// A row's change to the environment; none if it names no variable.
+Program::Changes changesFor(const QString &variable, const QString &value)
+{
+    return variable.isEmpty() ? Program::Changes{} : Program::Changes{{variable, value}};
+}
+
+// Past the title screen: "Jogar", then "Estatísticas" on the game screen,
+// each clicked at its centre in windows of this scale.
+bool openStatistics(Program &program, qreal scale, QString &game, QString &statistics)
 {
     const QString title = program.window(QStringLiteral("INÍCIO"));
-    if (title.isEmpty() || !clickAt(title, jogar))
+    if (title.isEmpty() || !clickAt(title, jogar.center() * scale))
         return false;
     game = program.window(QStringLiteral("QUIBARNE"));
-    if (game.isEmpty() || !leavesTheScreen(QStringLiteral("INÍCIO"), program.pid()) || !clickAt(game, estatisticas))
+    if (game.isEmpty() || !leavesTheScreen(QStringLiteral("INÍCIO"), program.pid())
+        || !clickAt(game, estatisticas.center() * scale))
         return false;
     statistics = program.window(QStringLiteral("ESTATÍSTICAS"));
     return !statistics.isEmpty();
@@ -59,7 +81,7 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QSize, size);
-        Program program(variable.isEmpty() ? Program::Changes{} : Program::Changes{{variable, value}});
+        Program program(changesFor(variable, value));
         QVERIFY(program.process.waitForStarted(patience));
 
         const qint64 pid = program.pid();
@@ -88,16 +110,20 @@
     // Mid-game, the statistics window's close box leaves the program running
     // (it answers the next click); the game screen's, the last window on the
     // screen, ends it with status 0.
+    void closeBoxOfTheLastWindowEndsTheProgram_data() { addSettings(); }
     void closeBoxOfTheLastWindowEndsTheProgram()
     {
-        Program program;
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(qreal, scale);
+        Program program(changesFor(variable, value));
         QString game, statistics;
-        QVERIFY(openStatistics(program, game, statistics));
+        QVERIFY(openStatistics(program, scale, game, statistics));
 
         QVERIFY(closeBox(statistics));
         QVERIFY(leavesTheScreen(QStringLiteral("ESTATÍSTICAS"), program.pid()));
         QVERIFY2(!program.window(QStringLiteral("QUIBARNE")).isEmpty(), "the game screen went too");
-        QVERIFY(clickAt(game, estatisticas));
+        QVERIFY(clickAt(game, estatisticas.center() * scale));
         statistics = program.window(QStringLiteral("ESTATÍSTICAS"));
         QVERIFY2(!statistics.isEmpty(), "the program no longer answers after the statistics window's close box");
 
@@ -108,17 +134,45 @@
         QVERIFY2(program.endsWithStatus(0), "the program did not end with status 0");
     }
 
+    // "Estatísticas" answers near its corners too, not only at its centre: a
+    // button that is scaled in place but not in size would miss some of them.
+    void estatisticasAnswersNearItsCorners_data() { addSettings(); }
+    void estatisticasAnswersNearItsCorners()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(qreal, scale);
+        Program program(changesFor(variable, value));
+        QString game, statistics;
+        QVERIFY(openStatistics(program, scale, game, statistics));
+
+        // A few pixels in from the edges, clear of a rounded frame.
+        const QRect inner = estatisticas.adjusted(5, 5, -5, -5);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QVERIFY(closeBox(statistics));
+            QVERIFY(leavesTheScreen(QStringLiteral("ESTATÍSTICAS"), program.pid()));
+            QVERIFY(clickAt(game, corner * scale));
+            statistics = program.window(QStringLiteral("ESTATÍSTICAS"));
+            QVERIFY2(!statistics.isEmpty(),
+                     qPrintable(QStringLiteral("no statistics window after a click at %1,%2 (unscaled)").arg(corner.x()).arg(corner.y())));
+        }
+    }
+
     // "Estatísticas" with the statistics window open behind the game screen
     // brings it to the top and gives it the focus.
+    void estatisticasBringsTheOpenStatisticsForward_data() { addSettings(); }
     void estatisticasBringsTheOpenStatisticsForward()
     {
-        Program program;
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(qreal, scale);
+        Program program(changesFor(variable, value));
         QString game, statistics;
-        QVERIFY(openStatistics(program, game, statistics));
+        QVERIFY(openStatistics(program, scale, game, statistics));
         QVERIFY(activate(game));
         QVERIFY2(comesForward(game, statistics), "the game screen did not come forward");
 
-        QVERIFY(clickAt(game, estatisticas));
+        QVERIFY(clickAt(game, estatisticas.center() * scale));
         QVERIFY2(comesForward(statistics, game), "the statistics window stayed behind the game screen");
         QCOMPARE(windowsTitled(QStringLiteral("ESTATÍSTICAS"), program.pid()).size(), 1);
     }
